The custom EDID tests do not check how the timing detail presents its polarity controls, or what it shows when the clock field is emptied. Pin down the displayed size, the hidden polarities and the refresh for an empty clock, so a layout regression is noticed.

The existing detail test ends with a filled clock: with a vertical back porch of 1136 it reads "122.57" and compares the whole TimingBlock, whose clock is 600000. It never empties the clock at that point. The polarities appear there only as the two values 1 and 1 in that block, which says nothing about whether their controls are on screen. The dialog is meant to keep the polarity lists hidden because they do not enter the EDID, so a layout change that brings them back would leave this comparison green.

I put the layout checks in a test of their own, since the neighbouring test is named for the refresh and the red clock. It opens a 1920 x 1080 timing, expects "1920" and "1080" in the size edits and expects the height to be disabled. It then looks up both polarity lists and both labels by identifier. Looking them up as QWidget covers lists and labels in one loop and needs no further include.

Visibility needs care, because no child of an unshown dialog is visible and the check would then pass for the wrong reason. I therefore call show() first and require the clock edit to be visible before expecting the four polarity controls not to be. A null assertion inside the loop keeps a renamed or missing control from crashing the test, and the identifier is traced so that a failure names the control.

The empty clock fits at the end of the existing test, where the refresh has just read "122.57". A field that is no decimal number counts as 0 in the refresh calculation, and the totals stay positive, so clearing the clock should give "0.00" rather than an empty text or the stale "122.57". Timing() should likewise hand back a pixelClockKHz of 0 instead of 600000. Placing this last means that no earlier expectation depends on the cleared field.

@@ -125,6 +125,24 @@
     EXPECT_EQ(boxes.Requests().back().text, QStringLiteral("DEDIDFrameRateText abc"));
 }
 
+TEST_F(CustomEdidDialogTest, TheDetailShowsTheSizeAndHidesThePolarities)
+{
+    Detail detail(0, TimingBlock{1920, 88, 44, 148, 1080, 4, 5, 36, 1, 1, 148500});
+    // Nothing in a dialog is visible before it is shown, so the clock proves that the check counts.
+    detail.show();
+    ASSERT_TRUE(detail.Control<QLineEdit>(Detail::IDC_CLOCK)->isVisible());
+    EXPECT_EQ(detail.Control<QLineEdit>(Detail::IDC_WIDTH)->text(), QStringLiteral("1920"));
+    EXPECT_EQ(detail.Control<QLineEdit>(Detail::IDC_HEIGHT)->text(), QStringLiteral("1080"));
+    EXPECT_FALSE(detail.Control<QLineEdit>(Detail::IDC_HEIGHT)->isEnabled());
+    for (const int id : {Detail::IDC_H_POLARITY, Detail::IDC_V_POLARITY,
+                         Detail::IDC_H_POLARITY_LABEL, Detail::IDC_V_POLARITY_LABEL}) {
+        SCOPED_TRACE(id);
+        auto* control = detail.Control<QWidget>(id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_FALSE(control->isVisible());
+    }
+}
+
 TEST_F(CustomEdidDialogTest, TheDetailShowsTheRefreshAsTypedAndTheClockRedAbove600MHz)
 {
     // The totals are 1920 + 88 + 44 + 148 = 2200 by 1080 + 4 + 5 + 36 = 1125, and 148,500 kHz over
@@ -148,6 +166,11 @@
     detail.Control<QLineEdit>(Detail::IDC_V_BACK)->setText(QStringLiteral("1136"));
     EXPECT_EQ(detail.RefreshText(), QStringLiteral("122.57"));
     EXPECT_EQ(detail.Timing(), (TimingBlock{1920, 88, 44, 148, 1080, 4, 5, 1136, 1, 1, 600000}));
+
+    // An emptied clock counts as 0, so the refresh falls to 0.00 instead of keeping the last rate.
+    clock->clear();
+    EXPECT_EQ(detail.RefreshText(), QStringLiteral("0.00"));
+    EXPECT_EQ(detail.Timing().pixelClockKHz, 0);
 }
 
 TEST_F(CustomEdidDialogTest, TheDetailsClockIsBuiltUntilTheSizeChanges)
